The two tests of precise vector sprites' masks can pass while the masks are wrong. The size test uses only sprites as high as they are wide, so it neither tests the limit on one side apart from the limit on all pixels, nor shows that a sprite exactly at both limits still packs. The fill test only counts the solid pixels in each row, so a mask with its pixels in the wrong columns passes. Both tests should catch such faults, including marks left by unfilled or zero-area polygons, while the packer's behaviour stays as it is.

The size test builds its sprites with the lambda `sprite`, which takes one length, `far`, and uses it for both the width and the height of a triangle. Every sprite in the table is therefore square. The error text names two separate limits, 16384 pixels a side and 67108864 pixels in all, and a square sprite cannot tell them apart in the way this table needs.

The case of 16385 shows the problem. A mask of 16385 x 16385 pixels has a side past 16384, but it also holds 268468225 pixels, which is far past 67108864. If the packer lost its check on the side and kept only the check on the total, this case would still be refused with the same message. The case of 8193 does isolate the total, because 8193 is well within a side and 8193 x 8193 is 67125249 pixels. So one limit is pinned and the other is not.

The accepted side is weak too. The only precise sprite that packs is 40 pixels wide, so a packer that refused everything above a few thousand pixels would satisfy the table. The message says "more than a sprite may have", which makes both limits inclusive, and a sprite of exactly the largest size ought to show that.

I give `sprite` an optional height as its last parameter, and a missing height means the width. I considered making the height mandatory, but then every square case would change for no gain. With the default, the refused square cases and the vast sprite without masks keep their calls and expectations exactly as they are, and the new cases state the height only where it matters.

The new refused cases are 16385 x 10, 10 x 16385 and 16384 x 4097. The first two hold 163850 pixels each, so only the limit on a side can refuse them, once for the width and once for the height. The third has sides within the limit and 67125248 pixels, so only the total can refuse it. The expected texts follow the form of the existing ones, with the two sizes in the order width, then height.

The new accepted cases are 10 x 16384 and 16384 x 4096. The second is exactly 67108864 pixels, so it sits on both limits at once. Unpacked, that mask takes 64 MiB at one byte a pixel, which is acceptable for a single case, and I do not want several of that size. The long runs in a triangle's mask should keep the packed data small, since one run byte covers up to 128 pixels.

For the accepted cases the present loop compares only the width in the sprite's record, so a wrong height would go unnoticed. I add `maskRows` to the table and, where it is not zero, parse the vector data and compare the number of masks, their width and their height. The sprite of 1e12 without masks leaves `maskRows` at 0, so the loop checks its record width of 2147483647 as before and does not look for masks. Parsing at the limit relies on the runner accepting the same largest size as the packer, which is probably so, since the packer's limit exists for what the runner takes.

The fill test already parses the same data, from 72 bytes into the record to the end of the file. Rather than write that offset arithmetic a second time, I move it into a small helper, `ParseFirstVector`, that both tests call. It belongs in this file because only these tests need it, and it returns the result of `Parse` so that each test still asserts on it.

The fill test adds up the solid pixels of each row and compares the counts. The square from 0 to 10 gives 10 in each of the first ten rows, and the order of the rows pins its vertical place. Its horizontal place is lost. A mask mirrored from left to right would have the square in columns 30 to 39 instead of 0 to 9, and the string of counts would be identical. Drawing the mask as '#' and '.' and comparing the whole picture makes those two masks differ in each of those rows, and a failure then shows where the pixels went.

Some of the polygons are also poorly placed for what they are meant to show. The polygon whose three points are all at 5, 5 lies inside the filled square, so a stray pixel marked there would already be solid. The polygon with `fill` set to -1 is a triangle that holds just one pixel centre, at 39.5, 19.5, and that centre lies exactly on its slanted edge. A packer that filled it by mistake could still leave the pixel clear, depending on how it treats edges.

I keep those polygons and add four others. A vertical line at 15.5 passes through the centres of column 15, matching the horizontal line at 15.5 that is already there. A point at 20.5, 4.5 lies on a pixel centre outside every filled area. An unfilled square from 32, 2 to 38, 8 covers 36 pixels that must all stay clear. A filled rectangle from 25, 3 to 29, 6 gives the picture a second solid area away from the left edge. The total extents stay 40 x 20, because all of these lie within the existing ones.

In the expected picture, rows 3 to 5 therefore have solid pixels in columns 0 to 9 and 25 to 28, the other rows of the first ten have only columns 0 to 9, and the last ten rows are empty. I avoid placing a filled edge on a pixel centre, because the stated rule speaks of centres that lie in a polygon and does not settle that case. These expectations rest on that rule alone, so the packer itself needs no change.

@@ -39,6 +39,14 @@
 // Ogg and MP3 bytes as the packer tells them apart.
 const std::string kOgg = "OggS-stream";
 const std::string kMp3 = "ID3-music";
+
+// Parses the vector data of the game's first sprite (from offset 72 of its
+// record) as the runner does.
+bool ParseFirstVector(const twpack::PackOutput& out, CVectorData* v)
+{
+    uint32_t record = WordAt(out.data, ChunkPayload(out, "SPRT") + 4);
+    return v->Parse(&out.data[record + 72], (u32)(out.data.size() - record - 72));
+}
 
 // A file named where a file belongs that is a FIFO (which would block its
 // reader), a link to a device that never ends, or a folder is refused with
@@ -391,16 +399,18 @@
 // vast extents without masks pack, held at the int range.
 TEST(PackerFiles, VectorMasksPastASpritesSizeAreRefused)
 {
-    auto sprite = [](const char* far, bool precise) {
+    // A triangle at the origin, as high as it is wide unless height is given.
+    auto sprite = [](const char* width, bool precise, const char* height = nullptr) {
         return std::string(R"({"vector_sprites": {
 "v": {"precise": )") + (precise ? "true" : "false") +
-               R"(, "shapes": [{"fills": [{}], "polygons": [{"points": [[0, 0], [)" + far + R"(, 0], [0, )" + far +
-               R"(]]}]}], "frames": [{"placements": [{}]}]}}})";
+               R"(, "shapes": [{"fills": [{}], "polygons": [{"points": [[0, 0], [)" + width + R"(, 0], [0, )" +
+               (height != nullptr ? height : width) + R"(]]}]}], "frames": [{"placements": [{}]}]}}})";
     };
     const struct {
         std::string json;
         std::string error;  // "" packs
         int width = 0;      // the record's, when it packs
+        int maskRows = 0;   // the masks' height, when it packs with masks
     } cases[] = {
         {sprite("1e9", true), "game.json:2:1: vector sprite v: its masks would be 1000000000 x 1000000000 pixels, "
                               "more than a sprite may have (16384 a side, 67108864 in all)"},
@@ -410,8 +420,17 @@
                                 "a sprite may have (16384 a side, 67108864 in all)"},
         {sprite("8193", true), "game.json:2:1: vector sprite v: its masks would be 8193 x 8193 pixels, more than a "
                                "sprite may have (16384 a side, 67108864 in all)"},
+        // One side too long with few pixels; sides within the bound with too many.
+        {sprite("16385", true, "10"), "game.json:2:1: vector sprite v: its masks would be 16385 x 10 pixels, more "
+                                      "than a sprite may have (16384 a side, 67108864 in all)"},
+        {sprite("10", true, "16385"), "game.json:2:1: vector sprite v: its masks would be 10 x 16385 pixels, more "
+                                      "than a sprite may have (16384 a side, 67108864 in all)"},
+        {sprite("16384", true, "4097"), "game.json:2:1: vector sprite v: its masks would be 16384 x 4097 pixels, "
+                                        "more than a sprite may have (16384 a side, 67108864 in all)"},
         {sprite("1e12", false), "", 2147483647},
-        {sprite("40", true), "", 40},
+        {sprite("40", true), "", 40, 40},
+        {sprite("10", true, "16384"), "", 10, 16384},
+        {sprite("16384", true, "4096"), "", 16384, 4096},  // at both bounds
     };
     for (const auto& c : cases) {
         twpack::PackSettings settings;
@@ -425,6 +444,12 @@
         }
         uint32_t record = WordAt(out.data, ChunkPayload(out, "SPRT") + 4);
         EXPECT_EQ((int)WordAt(out.data, record + 4), c.width) << c.json;
+        if (c.maskRows == 0) continue;
+        CVectorData v;
+        ASSERT_TRUE(ParseFirstVector(out, &v)) << c.json;
+        EXPECT_EQ(v.masks.size(), 1u) << c.json;
+        EXPECT_EQ(v.maskWidth, c.width) << c.json;
+        EXPECT_EQ(v.maskHeight, c.maskRows) << c.json;
     }
 }
 
@@ -436,21 +461,45 @@
       "shapes": [{"fills": [{}], "polygons": [{"points": [[0, 0], [10, 0], [10, 10], [0, 10]]},
                                               {"points": [[0, 15.5], [30, 15.5], [35, 15.5]]},
                                               {"points": [[5, 5], [5, 5], [5, 5]]},
+                                              {"points": [[15.5, 2], [15.5, 12], [15.5, 18]]},
+                                              {"points": [[20.5, 4.5], [20.5, 4.5], [20.5, 4.5]]},
+                                              {"points": [[25, 3], [29, 3], [29, 6], [25, 6]]},
+                                              {"points": [[32, 2], [38, 2], [38, 8], [32, 8]], "fill": -1},
                                               {"points": [[39, 19], [40, 19], [40, 20]], "fill": -1}]}],
       "frames": [{"placements": [{}]}]}}})");
-    uint32_t record = WordAt(out.data, ChunkPayload(out, "SPRT") + 4);
     CVectorData v;
-    ASSERT_TRUE(v.Parse(&out.data[record + 72], (u32)(out.data.size() - record - 72)));
+    ASSERT_TRUE(ParseFirstVector(out, &v));
     ASSERT_EQ(v.masks.size(), 1u);
     EXPECT_EQ(v.maskWidth, 40);
     EXPECT_EQ(v.maskHeight, 20);
-    std::string rows;
+    std::string picture = "\n";
     for (int y = 0; y < v.maskHeight; ++y) {
-        int solid = 0;
-        for (int x = 0; x < v.maskWidth; ++x) solid += v.masks[0][(size_t)y * v.maskWidth + x] != 0;
-        rows += std::to_string(solid) + " ";
-    }
-    EXPECT_EQ(rows, "10 10 10 10 10 10 10 10 10 10 0 0 0 0 0 0 0 0 0 0 ");
+        for (int x = 0; x < v.maskWidth; ++x) picture += v.masks[0][(size_t)y * v.maskWidth + x] != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    const std::string expected = R"(
+##########..............................
+##########..............................
+##########..............................
+##########...............####...........
+##########...............####...........
+##########...............####...........
+##########..............................
+##########..............................
+##########..............................
+##########..............................
+........................................
+........................................
+........................................
+........................................
+........................................
+........................................
+........................................
+........................................
+........................................
+........................................
+)";
+    EXPECT_EQ(picture, expected);
 }
 
 // included_files: files and folders of the game folder, copied under the
